The simulator offers only two named response behaviours, a typical child and an ideal listener, and neither ever leaves the game partway through. Add a behaviour selectable by the name "restless": a child who misses more audible tones, touches more often without a tone, and now and then walks away for a few tones. This lets us see how the hearing estimates hold up under poor attention. The existing two must stay as they are.

BehaviourByName knows two names, "child" and "ideal", and returns std::nullopt for anything else. BehaviourNames returns the same two. ResponseBehaviour already carries walkAwayChancePerTone and walkAwayTones, both zero by default, and the child behaviour probably leaves them at zero. A user who picks a behaviour by name therefore cannot get a listener who gets up and misses a run of tones. That case matters because a run of misses in a row is a different disturbance from the same number of misses scattered at random.

I build the new behaviour on top of ChildLikeBehaviour and override only what poor attention changes: the ceiling, the stray touches, the cued taps and the two walk-away fields. The slope, the floor and the reaction times then come from the typical child, so comparing the two isolates attention, and a later correction to the child's curve carries over. Raising the child's own values instead would alter the default behaviour of the listener profiles, and every simulated result that rests on it. A separate command-line switch for walking away would need work outside this code, whereas a name is picked up by the existing option.

The function goes in an unnamed namespace, because callers reach it through BehaviourByName and nothing else needs it. ChildLikeBehaviour is declared in the header, so calling it before its definition is fine. The name has to go in both BehaviourNames and BehaviourByName: the simulator's main validates the option against the first and dereferences the result of the second without a further check, so a name present in just the first would pass validation and then dereference an empty optional. I append "restless" at the end so that the existing order of names holds. The header's comment on BehaviourNames quotes the two current names and should follow separately.

Today BehaviourByName("restless") gives std::nullopt, and the command line rejects the name. With the new lines it gives a behaviour with a ceiling of 0.90, 3 stray touches a minute, a cued-tap chance of 0.15, and a 0.02 chance before each tone of leaving for 3 tones. That means about 49 tones attended between absences, so roughly 6 % of tones fall in an absence, on top of the 10 % lapses on audible ones. BehaviourByName("ideal") still returns IdealBehaviour(), and an unknown name such as "sleepy" still gives std::nullopt. The figures are assumptions, and the comments say so rather than suggest a source.

A test should go through BehaviourNames and require a value from BehaviourByName for each entry, which guards the agreement between the two lists. It should also pin down that "restless" has a lower ceiling than "child", more false alarms, a higher cued-tap chance, and a positive chance and length of walking away, while its slope equals the child's. Whether the simulated listener handles absences well near the end of a session still has to be checked.

@@ -1,6 +1,31 @@
 #include "simulation/response_behaviour.hpp"
 
 namespace simulation {
+
+namespace {
+
+// A child who hears and reacts like ChildLikeBehaviour but attends poorly: more
+// lapses, more touches without a tone, and short absences from the game. The
+// values are assumptions for stress-testing the estimates, not published
+// figures.
+ResponseBehaviour RestlessBehaviour() {
+  // Slope, floor and reaction times stay those of the typical child, so that a
+  // comparison of the two shows the effect of attention alone.
+  ResponseBehaviour b = ChildLikeBehaviour();
+  // Lapses: 10 % of clearly audible tones missed while at the game.
+  b.response.ceiling = 0.90;
+  // Stray touches: 3 a minute.
+  b.falseAlarmsPerMinute = 3.0;
+  // About one release in seven draws a tap whatever the tone.
+  b.cuedTapChance = 0.15;
+  // Walks away before one tone in fifty and misses three in a row: about 6 %
+  // of all tones, in runs rather than scattered like the lapses.
+  b.walkAwayChancePerTone = 0.02;
+  b.walkAwayTones = 3;
+  return b;
+}
+
+}  // namespace
 
 ResponseBehaviour ChildLikeBehaviour() {
   ResponseBehaviour b;
@@ -49,12 +74,14 @@
 }
 
 std::vector<std::string> BehaviourNames() {
-  return {"child", "ideal"};
+  // Keep in step with BehaviourByName: callers look up any name listed here.
+  return {"child", "ideal", "restless"};
 }
 
 std::optional<ResponseBehaviour> BehaviourByName(const std::string& name) {
   if (name == "child") return ChildLikeBehaviour();
   if (name == "ideal") return IdealBehaviour();
+  if (name == "restless") return RestlessBehaviour();
   return std::nullopt;
 }
 
